When a takeover closes, the line for the whole takeover gives the number of switches and how many were taken over, but not what happened to the rest. A switch that failed and a switch that never reported an end look the same there, and the second kind gets no line of its own. The line should say how many switches failed, and name each switch that had not ended with the time it had been waiting. When all were taken over, the text should stay as it is. A repeated switchover message for a switch whose takeover is still open should not count as another switch.

The text for the whole takeover starts with "takeover of %zu switches (%zu taken over)", filled from `r.switches` and `r.takenOver`. The difference between these two numbers is the interesting part when something goes wrong, and the text does not explain it. A switch can be missing from the second number for two quite different reasons: its driver reported `takeoverFailed`, or its driver reported no end state before the takeover was closed.

The two cases are not equally well covered elsewhere. `stateIs` accepts both `takenOver` and `takeoverFailed`, marks the entry as ended and goes on to report it, so a failed switch has a line of its own. A switch that sends neither state never gets past the first check in `stateIs`. Its entry simply stays in `switches_` with `ended` false, and nobody is told its name. For someone reading the output, a switch that hangs is harder to notice than one that fails, which is the wrong way round.

An example shows it. Switch a is announced at 0 ms, b at 1 ms and c at 2 ms. Then a reports `takenOver`, b reports `takeoverFailed`, c reports nothing, and the work returns at 20 ms with no sleeps and no writes. Today the text is "takeover of 3 switches (1 taken over) in 20.000 ms, 20.000 ms beyond the 0.000 ms settle sleep". It would have the same wording if b and c had both failed, or if both had hung. With the new lines the same text continues with "; 1 failed; 1 not ended: c after 18.000 ms".

Everything needed for this is already recorded. Each entry has a name, a start time and the `ended` flag, and `takenOver_` counts the successes. An entry that has ended was either taken over or failed, so the number of failures is the number of entries less the open ones less the ones taken over. In the example that is 3 - 1 - 1 = 1. I therefore need no further state in the class, and its declaration can stay as it is.

I considered printing an extra report for every open switch from `takeoverDone`, in the shape of the line `stateIs` prints. I prefer to extend the existing text. Whoever receives the reports today gets one per switch that ends and one for the whole, and additional reports would change that sequence and could be mistaken for ends that never happened. A switch that has not ended has no end to report. Its state is a property of the whole takeover at the moment it closes, so the whole takeover's line is the right place for it.

For the same reason I give counts for the failures and names only for the open switches. The name of a failed switch has already gone out with its own line, while the name of an open one appears nowhere. The waiting time is measured up to `returned` and not up to the current time. `returned` is the moment the takeover's work came back, and what the runner does after that is not part of the takeover.

The addition goes at the very end, after the optional write window clause. That clause says "of it" and refers back to the time beyond the settle sleep, so putting anything in between would make the sentence misleading. I use semicolons because the existing clauses are separated by commas, and the list of open switches uses commas as well. When no entry failed and none is open, the helper returns an empty string, so the text for a fully successful takeover is exactly what it is now.

Naming open entries makes a second weakness matter. `logIs` appends an entry for each switchover message, without checking whether that switch already has an open one. `stateIs` ends just the first open entry with a matching name. If the message for a switch is repeated before its takeover ends, the second entry would probably stay open for good, and the new text would name a switch as not ended although it was taken over. That would be worse than saying nothing.

Take a message for sw at 0 ms, the same message again at 4 ms, `takenOver` at 6 ms and a return at 20 ms. Today `r.switches` is 2 and the text says "takeover of 2 switches (1 taken over)", although there is one switch. With the new lines the repeated message finds the open entry and returns, so `r.switches` is 1, the text says "takeover of 1 switches (1 taken over)", and nothing follows about failed or open switches. The switch's own time still runs from 0 ms, because today's search also finds the earlier entry first.

The check in `logIs` looks only for an open entry, not for any entry with that name. If a switch has failed and is announced again within the same takeover, that is a new attempt, and it still gets a new entry as it does today. The check also has to come after the block that starts a new takeover, because that block clears `switches_`. Before that point the vector can still hold open entries from the previous takeover, and they would swallow the first message of the new one.

`logIs` and `stateIs` now ask the same question, so the search moves into one helper, `openEntry`, and the rule for what counts as open is written once. The entry type is private to `TakeoverWatch`, so a free function in the unnamed namespace cannot name it. Making the helpers templates over the container avoids that, since the type is deduced from `switches_`. The file then uses `std::size_t` and `std::string` directly, so it includes their headers.

A test should pin down four cases: a takeover in which all switches are taken over has no added clause; a mixture of one success, one failure and one open switch gives the two clauses in that order with the open switch's name; a repeated message for an open switch leaves `switches` at 1; and a message after a failure still counts a second entry. The waiting time is best checked with a `returned` value chosen relative to the clock, with some tolerance, because `logIs` reads the real clock.

@@ -1,6 +1,7 @@
 /*
  * Times a supervisor takeover from log, state, sleep and write notices, and prints a line for each
- * switch that ends and one for the whole. The first switchover message opens a takeover and clears
+ * switch that ends and one for the whole, which also tells how many switches failed and names
+ * those that had not ended. The first switchover message opens a takeover and clears
  * the last one's totals; the other notices count only until takeoverDone closes it. Sleeps and
  * writes must arrive in the order they happened, since each file write copies the sleep total
  * gathered so far.
@@ -8,6 +9,8 @@
 #include "runner/Takeover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/zel/Activity.h"
 #include "platform/zel/Types.h"
@@ -23,6 +26,40 @@
 }
 
 double msSince(TakeoverWatch::Clock::time_point t) { return ms(TakeoverWatch::Clock::now() - t); }
+
+// The first entry of sw whose takeover has not ended, or the end of switches when there is none.
+// A template, as the one below, because the entry's type is private to the watch.
+template <typename Switches>
+auto openEntry(Switches& switches, std::string const& sw) {
+  return std::find_if(switches.begin(), switches.end(),
+                      [&sw](auto const& s) { return s.name == sw && !s.ended; });
+}
+
+// What became of the switches that were not taken over, to go at the end of the whole takeover's
+// text: how many failed, then the name of each one still open and how long it had waited when the
+// takeover's work returned. Empty when all were taken over.
+// With one switch failed and c, announced at 2 ms, still open at 20 ms, this gives
+// "; 1 failed; 1 not ended: c after 18.000 ms".
+template <typename Switches>
+std::string notTakenOverText(Switches const& switches, std::size_t takenOver,
+                             TakeoverWatch::Clock::time_point returned) {
+  auto const open = static_cast<std::size_t>(std::count_if(
+      switches.begin(), switches.end(), [](auto const& s) { return !s.ended; }));
+  // An entry that ended was either taken over or failed.
+  std::size_t const failed = switches.size() - open - takenOver;
+  std::string text;
+  if (failed > 0) text += Zel::format("; %zu failed", failed).str();
+  if (open == 0) return text;
+  text += Zel::format("; %zu not ended:", open).str();
+  char const* separator = " ";
+  for (auto const& s : switches) {
+    if (s.ended) continue;
+    text += Zel::format("%s%s after %.3f ms", separator, s.name.c_str(), ms(returned - s.started))
+                .str();
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +79,10 @@
     fastReset_ = false;
     sleptToLastFastReset_ = {};
   }
+  // A message repeated while the switch's takeover is open is about that same takeover: its entry
+  // stays, and its time runs from the first message. Once it has ended, a message starts a new
+  // entry. Looked up only here, after a new takeover has cleared the last one's entries.
+  if (openEntry(switches_, sw) != switches_.end()) return;
   switches_.push_back({sw, Clock::now()});
 }
 
@@ -49,8 +90,7 @@
   if (!running_ || (state != "takenOver" && state != "takeoverFailed")) return;
   // Ended entries are skipped, so a repeated end state with no open entry is neither counted nor
   // printed.
-  auto it = std::find_if(switches_.begin(), switches_.end(),
-                         [&sw](Switch const& s) { return s.name == sw && !s.ended; });
+  auto const it = openEntry(switches_, sw);
   if (it == switches_.end()) return;
   it->ended = true;
   bool const ok = state == "takenOver";
@@ -91,6 +131,7 @@
   r.takenOver = takenOver_;
   r.settleSleepMs = ms(slept_);
   r.beyondSettleMs = r.ms - r.settleSleepMs;
+  // The switches counted here but not taken over are accounted for at the end of the text.
   r.text = Zel::format("takeover of %zu switches (%zu taken over) in %.3f ms, %.3f ms beyond the "
                        "%.3f ms settle sleep",
                        r.switches, r.takenOver, r.ms, r.beyondSettleMs, r.settleSleepMs)
@@ -104,6 +145,8 @@
                           r.writeWindowMs)
                   .str();
   }
+  // Last, since the write window's "of it" refers to the time beyond the settle sleep.
+  r.text += notTakenOverText(switches_, takenOver_, returned);
   print_(r);
 }
 
